Several checks in the procedural material tests can pass when the behaviour they cover is broken. The "$time" test compares a value without knowing that it was read. Setting an input that does not exist is said to do nothing, but no check follows. The stored-form test expects flags that a new material already has. It also never looks at mipmap generation, the animation update rate, or the value and minimum of "Blend", nor at a prototype name that is set. These tests should fail when such a read, write or field goes wrong.

The common fault is that some checks in these tests accept a result that nobody produced. A test like that stays green when the code under it breaks. I want each of these places to depend on the operation it is about, and I want to keep all the existing expectations.

The clearest bug is in the timeInput lambda. It declares float values[4] without initialising it, calls GetInputValue, ignores the returned bool and returns values[0]. GetInputValue reports whether an input of that name exists, so after a failed look-up the lambda most likely returns an indeterminate float. If that stack slot happens to hold 0, the check after UpdateAnimation(0.041f), which expects 0.0f, passes although nothing was read.

I start the array at -1 in its first component and put EXPECT_TRUE around the call. No time used in this test is negative, so a failed read now reports itself and then also fails the comparison, because -1 is not 0. ASSERT_TRUE is not an option here: it returns without a value, and this lambda returns a float. EXPECT_TRUE works in such a function, and the sentinel makes up for the test carrying on.

The second place is the call that sets "No such input". Its comment says that nothing happens, but no check follows it, so an implementation that appended an input, or wrote to the wrong one, would go unnoticed. I record the number of inputs before the call. Afterwards I check that the number is unchanged, that HasInput and GetInputValue both answer false for the name, and that "Blend" and "$outputsize" still hold what they held.

The value passed in that call matters as well. "Blend" has just been read back as 1 because its value was kept in its range. If the same out-of-range value went to "Blend" by mistake, it would be limited to 1 again and the mistake would stay hidden. I therefore set scalar[0] to 0.5 first. Written to "Blend", it would read back as 0.5 instead of 1, and "$outputsize" would lose the 7 in its first component.

The stored-form test has the same weakness in another form. It sets kFlagOlderData on the source and expects GetFlags() to be 0 on the object that was read. A material that has just been produced has flags 0 already, since m_Flags starts at 0 in the class. If the transfer skipped m_Flags altogether, the check would still pass. I give the receiving object kFlagReadable before the read. A skipped field then leaves 0x1000 where 0 is expected, while the present transfer replaces it with the stored word without the older data bit. I prefer this to storing a second bit in the source, because that would rest on how reading treats the other bits, which I would have to check first.

For the remaining fields it is simpler to make the source differ from a new material. m_GenerateMipmaps starts as true and m_AnimationUpdateRate as 42, and both are part of the stored form, so the source gets false and 100. "Blend" is set to 0.5, where a new input starts at 0. Its minimum of 0 needs no preparation, because a new SubstanceInput starts at -FLT_MAX. If the rate were lost, the object would answer 42 and the new check for 100 would fail; today no check in the test looks at it.

This only works while the starting values differ from the stored ones. I therefore check before the read that the new object does not already have the width, height, loading behaviour, mipmap setting and rate that are expected later. If somebody changes a default to one of these values, the test says so instead of quietly losing its force.

The prototype name needs both directions. The present source has an empty name, and the test expects "Floor" after the read. A transfer that always copied the object's name over the prototype name would pass that. I write the same material again with the prototype name "Wall" and read it into another new object, which must answer "Wall". I use a separate object so that nothing left from the first read can influence the result, and its ID goes into m_MaterialIDs so that it is cleaned up like the first one.

None of this needs a change outside the tests, because every getter and setter involved is already public. The new expectations follow from the declared defaults, the described stored form and the rule that a name no input has does nothing. I leave the order of the texture references alone: the test checks only their number, and whether run-time IDs survive the translation into file IDs still has to be checked. The byte count comparison is repeated for the second read, since a longer prototype name or a different layout must still be consumed exactly.

@@ -68,7 +68,19 @@
     material->SetInputValue("Blend", value);
     ASSERT_TRUE(material->GetInputValue("Blend", read));
     EXPECT_EQ(read[0], 1.0f) << "an input value out of range is kept in its range";
+    // The 0.5 would show in "Blend", which stands at its maximum of 1, and in the first component
+    // of "$outputsize", which stands at 7.
+    const size_t inputCount = material->GetInputs().size();
+    value.scalar[0] = 0.5f;
     material->SetInputValue("No such input", value); // nothing happens
+    EXPECT_EQ(material->GetInputs().size(), inputCount) << "an unknown name adds no input";
+    EXPECT_FALSE(material->HasInput("No such input"));
+    EXPECT_FALSE(material->GetInputValue("No such input", read));
+    ASSERT_TRUE(material->GetInputValue("Blend", read));
+    EXPECT_EQ(read[0], 1.0f);
+    ASSERT_TRUE(material->GetInputValue("$outputsize", read));
+    EXPECT_EQ(read[0], 7.0f);
+    EXPECT_EQ(read[1], 6.0f);
 
     SubstanceInput texture;
     texture.name = "Pattern";
@@ -97,8 +109,9 @@
     material->GetInputs().push_back(time);
     ASSERT_EQ(material->GetAnimationUpdateRate(), 42);
     const auto timeInput = [&] {
-        float values[4];
-        material->GetInputValue("$time", values);
+        // No time in this test is negative, so a failed read cannot pass for one.
+        float values[4] = {-1.0f, 0, 0, 0};
+        EXPECT_TRUE(material->GetInputValue("$time", values)) << "the time input was not read";
         return values[0];
     };
     material->UpdateAnimation(0.041f);
@@ -154,17 +167,32 @@
     material->SetFlags(ProceduralMaterial::kFlagOlderData);
     material->SetLoadingBehavior(ProceduralMaterial::kCache);
     material->SetPrototypeName("");
+    // The size, the mipmap setting, the rate and the value of "Blend" all differ from what a new
+    // material or input starts with, so a field lost on the way shows in the checks below.
     material->SetSubstanceSize(8, 7);
+    material->SetGenerateMipmaps(false);
+    material->SetAnimationUpdateRate(100);
+    SubstanceValue blend;
+    blend.scalar[0] = 0.5f;
+    material->SetInputValue("Blend", blend);
     dynamic_array<uint8_t> bytes = WriteObjectBytes(*material);
 
     // Produced directly instead of by MakeMaterial, which would fill in the same names, inputs and
     // textures and hide a field lost in reading.
     ProceduralMaterial* read = static_cast<ProceduralMaterial*>(Object::Produce(ProceduralMaterial::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     m_MaterialIDs.push_back(read->GetInstanceID());
+    // A new material must not have the expected values already, or the checks after the read would
+    // show nothing. Its flags do start at the expected 0, so it is given another flag first.
+    EXPECT_NE(read->GetLoadingBehavior(), ProceduralMaterial::kCache);
+    EXPECT_NE(read->GetSubstanceWidth(), 8);
+    EXPECT_NE(read->GetSubstanceHeight(), 7);
+    EXPECT_TRUE(read->GetGenerateMipmaps());
+    EXPECT_NE(read->GetAnimationUpdateRate(), 100);
+    read->SetFlags(ProceduralMaterial::kFlagReadable);
     // Reading must use up just the bytes written; a different count would mean that the two
     // directions disagree on the layout.
     EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
-    EXPECT_EQ(read->GetFlags(), 0u);
+    EXPECT_EQ(read->GetFlags(), 0u) << "the stored flags without the older data bit";
     EXPECT_EQ(read->GetLoadingBehavior(), ProceduralMaterial::kCache);
     EXPECT_EQ(read->GetPrototypeName(), "Floor") << "an empty prototype name becomes the object's name";
     EXPECT_EQ(read->GetSubstanceWidth(), 8);
@@ -174,6 +202,18 @@
     EXPECT_EQ(read->GetInputs()[2].name, "Blend");
     EXPECT_EQ(read->GetInputs()[2].maximum, 1.0f);
     EXPECT_NE(read->GetInputs()[2].flags & SubstanceInput::kSendToEngine, 0u);
+    EXPECT_EQ(read->GetInputs()[2].minimum, 0.0f);
+    EXPECT_EQ(read->GetInputs()[2].value.scalar[0], 0.5f);
+    EXPECT_FALSE(read->GetGenerateMipmaps());
+    EXPECT_EQ(read->GetAnimationUpdateRate(), 100);
+
+    // Only an empty prototype name gives way to the object's name, which is still "Floor" here.
+    material->SetPrototypeName("Wall");
+    dynamic_array<uint8_t> namedBytes = WriteObjectBytes(*material);
+    ProceduralMaterial* named = static_cast<ProceduralMaterial*>(Object::Produce(ProceduralMaterial::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    m_MaterialIDs.push_back(named->GetInstanceID());
+    EXPECT_EQ(ReadObjectBytes(*named, namedBytes), namedBytes.size());
+    EXPECT_EQ(named->GetPrototypeName(), "Wall") << "a prototype name that is set is kept";
 }
 
 // MakeMaterial wakes the material before returning, so IsBroken can be asked at once. One missing
